The help test that opens a file with its application spells out the same scratch paths several times: the record the application leaves, its temporary name, and the XDG data and config folders. Name each once, so a rename cannot leave the places disagreeing. What the test checks must stay the same.

The recorder script, the waiting loop and the final check all have to agree on one file, yet each composes its path separately. `scratch / "opened"` is written three times: as the target of `mv`, in the `access` call and in `readFile`. The temporary name `scratch / "opened.tmp"` is written twice inside the script. The environment for `probe::run` likewise composes `scratch / "data"` and `scratch / "config"` twice each. If one spelling of the record changes without the others, nothing fails at once. When it is the one in the script, the loop uses up its 500 tries of 10 ms, and then the comparison reports an empty string, which points at the application rather than at the test.

I give the record a local, `opened`, and derive `unfinished` from it by appending `.tmp`, so that the relation between the two names is stated in code. The shell script is also easier to read, because its quoting is no longer interleaved with parenthesised path expressions. For the environment I add `data` and `config` just before the call. I prefer locals to a helper function that builds the script and waits for the record, because this test is probably the only one that needs a recorder, and a helper would move the steps away from the comments that explain them.

The strings must come out identical. `ScratchFolder::operator/` returns the folder's path, a slash and the relative name. For a scratch folder at `/tmp/s`, the present script writes to `/tmp/s/opened.tmp` and moves that to `/tmp/s/opened`. With the locals, `opened` is `/tmp/s/opened` and `unfinished` is `/tmp/s/opened.tmp`, so the script's text is the same. `XDG_DATA_HOME` and `XDG_DATA_DIRS` are both `/tmp/s/data` before and after.

The temporary file has to stay in the same folder as the record, so that `mv` remains a plain rename and the loop cannot see a half-written file; appending a suffix to the full path guarantees that. The recorder keeps its mode 0755, and the order of the environment entries does not change. No new test is needed, since the existing expectations on the report and on the recorded argument already pin down the behaviour.

@@ -72,24 +72,29 @@
   scratch.makeFile("data/mime/globs2", "50:text/plain:*.txt\n");
   // The recorder writes its arguments to a temporary name and then renames it, so the waiting loop
   // never finds a half-written file.
-  scratch.makeFile("recorder", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (scratch / "opened.tmp") + "\"\nmv \"" +
-                                   (scratch / "opened.tmp") + "\" \"" + (scratch / "opened") + "\"\n", 0755);
+  std::string opened = scratch / "opened";
+  std::string unfinished = opened + ".tmp";
+  scratch.makeFile("recorder",
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + unfinished + "\"\nmv \"" + unfinished + "\" \"" + opened +
+                       "\"\n",
+                   0755);
   scratch.makeFile("data/applications/reader.desktop",
                    "[Desktop Entry]\nType=Application\nName=Reader\nMimeType=text/plain;\nExec=" + (scratch / "recorder") +
                        " %f\n");
   // All the XDG folders point into the scratch folder, which keeps the user's own applications out
   // of the choice.
+  std::string data = scratch / "data", config = scratch / "config";
   std::string report = probe::run(scratch, "help", "", program,
-                                  {"VIRURIRAR_DRIVES=C=" + scratch.path(), "XDG_DATA_HOME=" + (scratch / "data"),
-                                   "XDG_DATA_DIRS=" + (scratch / "data"), "XDG_CONFIG_HOME=" + (scratch / "config"),
-                                   "XDG_CONFIG_DIRS=" + (scratch / "config")});
+                                  {"VIRURIRAR_DRIVES=C=" + scratch.path(), "XDG_DATA_HOME=" + data,
+                                   "XDG_DATA_DIRS=" + data, "XDG_CONFIG_HOME=" + config,
+                                   "XDG_CONFIG_DIRS=" + config});
   EXPECT_EQ(report, "help result=1\n");
   // The application may still be running when the probe has returned, so this waits up to 500 * 10
   // ms = 5 seconds for its record.
-  for (int tries = 0; tries < 500 && access((scratch / "opened").c_str(), F_OK) != 0; ++tries)
+  for (int tries = 0; tries < 500 && access(opened.c_str(), F_OK) != 0; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The application gets a single argument, the Unix path of the file and not its C: name.
-  EXPECT_EQ(readFile(scratch / "opened"), scratch / "bin/Probe.txt\n");
+  EXPECT_EQ(readFile(opened), scratch / "bin/Probe.txt\n");
 }
 
 }  // namespace
